The confirmation query takes its conditions exactly as they are typed. Blanks around the examination number, the patient name or the staff number become part of the search, and a date range with the later day first is searched as it stands. Both probably give an empty list that looks like a real answer. The query should ignore those blanks, treat a field of blanks as unfilled, and accept the two dates in either order.

`ReportConfirmation::query` looks up the select list and hands `conditions` to the repository's `master` unchanged. The number, name and staff number are free text, so a pasted number can easily carry a blank at either end. The two dates are separate values, and nothing in `query` checks that `from` comes before `to`. An empty result is not an error, so it is neither logged nor distinguishable from a query that really has no matches.

Take `number` as " A1 ", `from` as 2024-05-10 and `to` as 2024-05-01. Today `master` receives exactly these values: a number with two extra blanks and a range that ends before it begins. With the new code it receives "A1", 2024-05-01 and 2024-05-10. If `number` is three blanks, `master` gets those blanks today and will get an empty text, which by the contract of `ConfirmationConditions` adds no condition. That is a visible difference: such a query is then limited only by the other fields.

I put this in `query` rather than in the view, because `ReportConfirmation` is the widget-free logic that is offered to other features too, and any of them should get the same reading of the conditions. The repository's job is to build and bind the statement, so I leave it literal. It still has to be checked whether the view or the repository already trims some of these texts. If one does, trimming again is harmless. The parameter is a const reference, so a small helper works on a copy and the caller's conditions stay as they were typed. The repository also writes the statement with its values to the "sql" folder, and that file will show the corrected values, which are the ones actually searched.

I limit trimming to the three typed fields. `room` and `status` are more likely picked from fixed choices, and a stored room name could itself contain an outer blank, so altering `room` could break a match that works today. Blanks inside a name also stay, because they may be part of it. For the dates, both must be valid before I compare them. An invalid `QDate` sorts before every valid one, so a range with only `from` set would otherwise look reversed, and its start would become its end. Two equal dates are left alone, since the comparison is strict.

A test should run `query` against a small database with one examination and pin down that " A1 " finds the same row as "A1", and that a reversed range gives the same rows as the ordered one. It should also check that a name of blanks alone behaves like an empty name. A range with one invalid date deserves its own case, comparing the values that reach the statement, because that is where a careless exchange would do damage. Conditions that are already clean and ordered reach `master` with the same values as before, so existing queries of that kind keep their results.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// The conditions as the user means them. The typed texts lose the blanks around them, so a pasted
+// number still matches and a text of blanks alone adds no condition; room and status are passed
+// as given, since a stored room name may itself hold blanks.
+ConfirmationConditions asMeant(const ConfirmationConditions &typed)
+{
+    ConfirmationConditions meant = typed;
+    meant.number = typed.number.trimmed();
+    meant.name = typed.name.trimmed();
+    meant.userNumber = typed.userNumber.trimmed();
+    // A range given with the later day first is turned round. An invalid date sorts before every
+    // valid one, so a range with one end missing must not be taken for a reversed one.
+    if (typed.from.isValid() && typed.to.isValid() && typed.from > typed.to) {
+        meant.from = typed.to;
+        meant.to = typed.from;
+    }
+    return meant;
+}
+
 } // namespace
 
 ReportConfirmation::ReportConfirmation(Station &station, Tdm &dm, DbConnection &main, QObject *parent)
@@ -37,11 +55,11 @@
 
 Result<ConfirmationRows> ReportConfirmation::query(const ConfirmationConditions &conditions)
 {
-    // The select list is looked up for each query and passed, with the station's "sql" file path,
-    // to the repository's master query.
+    // The select list is looked up for each query and passed, with the tidied conditions and the
+    // station's "sql" file path, to the repository's master query.
     const QString selectList = m_dm.LookupDictionary(ReportConfirmationRepository::selectListEntry());
-    Result<ConfirmationRows> rows =
-        ReportConfirmationRepository(m_main).master(selectList, conditions, m_station.filePath(QStringLiteral("sql")));
+    Result<ConfirmationRows> rows = ReportConfirmationRepository(m_main).master(
+        selectList, asMeant(conditions), m_station.filePath(QStringLiteral("sql")));
     // Failures are logged here and still returned, so the view decides what to show.
     if (!rows)
         m_station.log().error(title(), rows.error().logText());
